Every table that tablegen_tool writes begins at 2024-06-01 00:00:00, so a benchmark file that crosses a year end or a leap day needs millions of lines or cannot be made at all. Accept an optional last argument, a date as YYYY-MM-DD from 1970 on, for the first record's day. Reject anything else before touching the output file. Runs with three arguments must keep producing the same timestamps.

The start of the table is fixed in main: start_day is the constant 19875, and the record at index i gets the time start_day * 86400 + i. The only way to reach a later date is therefore to ask for more lines. A file whose timestamps enter 2025 needs more than 18,489,600 records, because 2025-01-01 is 214 days after the fixed start. A date before June 2024, such as the leap day of that year, is out of reach whatever LINES is. A fourth argument does not help today, since any argc other than 4 prints the usage text and returns 2.

I want the start day as an optional argument after OUT_PATH, so that the positions of the existing three stay as they are. A raw day count would be the least code, but nobody wants to work out 19875 by hand, and the timestamps in the file are calendar dates anyway. A date alone is enough to place a short file on either side of a boundary, because a run of a little over 86400 lines crosses midnight. When the argument is absent, the text 2024-06-01 goes through the same conversion and gives 19875 again, so the default needs no separate number.

The conversion is the inverse of benchgen::civil_time, which the generators already share for turning seconds into text. I count years from March, so that a leap day falls at the end of its year and needs no special case. Checking the day against month lengths would need a table and a leap year rule. Instead I format the computed day with civil_time and compare the result with the input. The two agree only if the input is a real date in exactly the expected form. Days before 1970 are refused, because civil_time divides with truncation and is not written for negative seconds.

For example, 86401 lines with 2023-12-31 is a usage error under the present check. With the new argument, the first record is at 2023-12-31 00:00:00 and the last at 2024-01-01 00:00:00. The input 2024-02-30 computes to day 19783, which civil_time writes as 2024-03-01, so the comparison fails and the date is refused. The input 2024-6-1 computes to the right day but fails the same comparison, because the month and day lack their leading zeros.

The check has to run before the std::ofstream is constructed, because opening the file truncates it and a mistyped date should not destroy an earlier table. A bad date returns 2, like the usage error, with a message that repeats the argument. A test should pin down that three arguments give the same file as an explicit 2024-06-01, that 1970-01-01 is accepted, and that 1969-12-31 and 2023-02-29 are refused with an existing output file left intact. The usage text and the comment on the start time also have to follow the new argument.

@@ -3,7 +3,10 @@
 // of the shapes loggers write (short decimals, float32 tails such as -0.8890001, an
 // exponent now and then, "NAN" for about one value in a thousand).
 //
-//   tablegen_tool LINES SEED OUT_PATH
+//   tablegen_tool LINES SEED OUT_PATH [START_DATE]
+//
+// START_DATE, written YYYY-MM-DD and not before 1970, is the day whose 00:00:00 is the
+// time of the first record; without it the table starts on 2024-06-01.
 //
 // The file holds exactly LINES data lines after its header, CR LF line ends, and depends
 // only on the arguments.
@@ -56,11 +59,31 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Days from 1970-01-01 to the date "YYYY-MM-DD", or -1 if the text is not such a date or
+// the date lies before 1970.
+long long day_of(const std::string& text) {
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return -1;
+    if (y < 1970 || m < 1 || m > 12) return -1;
+    // Years counted from March, so that a leap day is the last day of its year.
+    const long long my = m > 2 ? y : y - 1, mp = m > 2 ? m - 3 : m + 9;
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
+    const long long days = 365 * my + my / 4 - my / 100 + my / 400 + doy - 719468;
+    if (days < 0) return -1;
+    // Written back, the day must give the same text; 2024-02-30 and 2024-6-1 do not.
+    return benchgen::civil_time(days * 86400) == text + " 00:00:00" ? days : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tablegen_tool LINES SEED OUT_PATH\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: tablegen_tool LINES SEED OUT_PATH [START_DATE]\n";
+        return 2;
+    }
+    const long long start_day = day_of(argc == 5 ? argv[4] : "2024-06-01");
+    if (start_day < 0) {
+        std::cerr << "tablegen_tool: not a YYYY-MM-DD date from 1970 on: " << argv[4] << "\n";
         return 2;
     }
     const long long lines = std::atoll(argv[1]);
@@ -72,8 +95,7 @@
     }
     std::string out;
     header(out);
-    // From 2024-06-01 00:00:00, one record a second.
-    const long long start_day = 19875;  // days from 1970-01-01 to 2024-06-01
+    // From 00:00:00 of the start day, one record a second.
     for (long long i = 0; i < lines; ++i) {
         const long long t = start_day * 86400 + i;
         out += '"';
